When the analysis hits an internal error, the run goes on and the message lands in `meldungen`. That message names only the failing procedure. It does not say which of the equations f = 0 to f''' = 0 was being solved, or whether the error came from reading the term, the evaluation or the approximation path. Repeats are just identical entries.

Please make each message of an analysed classic term say in which step it arose. If the same message comes up several times in one step, one entry with the count is enough. Messages from Start2 should reach the result too. Error-free runs must stay as they are.

`Analysieren` drives the steps of a run one after another and ends by copying `st.Meldungen` into `r.meldungen`. The solver helpers fill that list through `Fehler`, which writes "Schwerer Fehler in der Prozedur " plus a procedure name. That name is all a reader gets. The same solver call runs four times in the loop over `i`, so the procedure name alone cannot say which equation was in trouble.

The information exists in the driver and is lost there. Inside the loop, `i` tells exactly which equation is being solved. Around `SchulwegAbschliessen`, and around the call to the approximation path, the step is equally clear. The procedures that record an error probably do not know for which derivative they were called, and passing that down would change signatures in several other files. So the driver is the right place to add the step.

The simplest mechanism is to remember how long the list was when a step began and to treat everything beyond that position as belonging to the step. A helper, `SchrittBeenden`, takes the state, that starting position and the wording of the step. It rewrites the new entries and returns the new length, which is where the next step begins. The driver can therefore carry a single variable `ab` through the whole run.

I considered adding a field for the current step to `AnalysisState` and letting `Fehler` read it. That would touch a header and another source file, and every entry point would have to set the field correctly. I also considered a structured message type in the result, but `meldungen` is a vector of strings and its readers take it as such. Extending the text keeps the type and needs nothing from the renderers.

The existing text stays in front, unchanged, and the step follows in parentheses. Suppose `TeilerBestimmung` fails three times while row 2 is being solved. Today the result holds three entries that all read "Schwerer Fehler in der Prozedur TeilerBestimmung". Afterwards it holds one entry, "Schwerer Fehler in der Prozedur TeilerBestimmung (beim Lösen von f''(x) = 0, 3-mal)". If the failure happens only once, the text ends after the equation and no count is written.

Counting is limited to one step. If the same procedure fails once for f = 0 and once for f' = 0, two entries remain, because they differ in precisely the detail that is wanted. Within a step the entries keep the order in which each text first appeared. A linear search through the texts already collected is enough, since the list is normally empty and the number of distinct texts is bounded by the number of procedures that report errors.

For a run without internal errors nothing changes. With a term such as "x^3 - 3x" and no recorded error, every call of the helper finds `ab` equal to the size of the list and returns at once. `r.meldungen` is empty under the present code and stays empty. The zero sets, the sentences and the choice between `Schulweg` and `SchulwegUnvollstaendig` do not depend on the list, so they are unaffected.

The starting position is taken directly after `init(st)` and not assumed to be 0. `init` presumably empties the list for a new run, but the helper does not have to rely on that: entries already present when the run begins are left alone. The early return also covers a list that has become shorter than `ab`, so the iterator arithmetic never goes past the end.

Reading the term is a step of its own. It ends after `Ableiten`, because from there on the driver works equation by equation. Messages recorded up to that point get "beim Einlesen des Terms", whichever reader supplied the coefficients. Without this step they would be attributed to f = 0, because the first pass of the loop would pick them up. A wrong location would be worse than none.

In `Fortsetzen` the approximation path runs only when the user has agreed, so the step begins and ends inside that branch. Messages from the school road already carry their step, and since the starting position is the current size of the list, they are not given a second one. When the user declines, nothing new has been recorded, and the result is refreshed from the state exactly as it is now.

`Start2` needs slightly more. The overload that takes only the result calls the approximation path and returns, without copying the messages back itself, whereas `Fortsetzen` does so explicitly. I let it close the step and then refresh `r.meldungen` in the same way. The guard for a rejected term keeps its meaning and becomes an early return. If the hidden button is pressed repeatedly and each run fails, each run contributes its own entry, which is accurate because they are separate runs.

The wording belongs in constants at the top of the file, with one text per row for the equations, so that the loop only has to index with `i`. The array has four elements and the loop runs from 0 to 3, so the index always fits. The phrases are German, like the messages themselves. What still has to be checked is whether anything compares a complete message text; a comparison by prefix continues to work.

A test should pin down the negative case first: a cubic solved cleanly gives an empty `meldungen`, and so does a run continued by `Fortsetzen` with either answer. The positive case is harder to provoke, because accepted coefficients probably never overflow the divisor list. With the overload that takes the state, a test can add an entry to `st.Meldungen` after the run, call `Fortsetzen`, and check that the entry is carried over without a step, since it was there before the approximation began. That fixes the boundary between steps, which is the part most easily broken later.

@@ -21,12 +21,57 @@
 #include "solver/state_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quadrova {
 
 namespace {
+
+// The steps of a run as the messages of internal errors name them. Element i of kSchrittGleichung
+// belongs to the equation f^(i)(x) = 0.
+constexpr std::string_view kSchrittEinlesen = "beim Einlesen des Terms";
+constexpr std::array<std::string_view, 4> kSchrittGleichung = {
+    "beim Lösen von f(x) = 0",
+    "beim Lösen von f'(x) = 0",
+    "beim Lösen von f''(x) = 0",
+    "beim Lösen von f'''(x) = 0",
+};
+constexpr std::string_view kSchrittAuswerten = "beim Auswerten des Schulwegs";
+constexpr std::string_view kSchrittNaeherung = "auf dem Näherungsweg";
+
+// Ends a step that began when st.Meldungen held ab entries: every message recorded since then gets
+// the step in parentheses. Equal messages of the step become one entry with their count, in the
+// order of their first occurrence. Returns the number of entries, where the next step begins.
+std::size_t SchrittBeenden(AnalysisState& st, std::size_t ab, std::string_view schritt) {
+    std::vector<std::string>& alle = st.Meldungen;
+    if (ab >= alle.size()) return alle.size();
+    std::vector<std::pair<std::string, int>> gezaehlt;
+    const auto anfang = alle.begin() + static_cast<std::ptrdiff_t>(ab);
+    for (auto it = anfang; it != alle.end(); ++it) {
+        const auto schon = std::find_if(gezaehlt.begin(), gezaehlt.end(),
+                                        [&](const auto& g) { return g.first == *it; });
+        if (schon == gezaehlt.end())
+            gezaehlt.emplace_back(*it, 1);
+        else
+            ++schon->second;
+    }
+    alle.erase(anfang, alle.end());
+    for (auto& [text, anzahl] : gezaehlt) {
+        text += " (";
+        text += schritt;
+        if (anzahl > 1) text += ", " + Str(anzahl) + "-mal";
+        text += ")";
+        alle.push_back(std::move(text));
+    }
+    return alle.size();
+}
 
 // Element 0 of lsg is -1 for the equation 0 = 0. The values are counted from element 1, and LsgWeg
 // holds each value's way at the same index.
@@ -47,6 +92,8 @@
     Analyseergebnis r;
     SolArray lsg{};
     init(st);
+    // Where the messages of the current step begin in st.Meldungen.
+    std::size_t ab = st.Meldungen.size();
     st.ExtrasAktiviert = optionen.extras;
     bool ok = true;
     Einlesen(st, std::string(term), ok);
@@ -83,6 +130,7 @@
         }
     }
     Ableiten(st);
+    ab = SchrittBeenden(st, ab, kSchrittEinlesen);
     r.eingelesen = true;
     r.f = st.Poly;
     r.grad = st.PGrad;
@@ -98,13 +146,16 @@
         Loesung012345(st, arbeitszeile, lsg, r.schulweg[i].saetze);
         Lsg2Nullst(st, static_cast<int>(i), lsg);
         r.schulweg[i].menge = Schulmenge(st, lsg);
+        ab = SchrittBeenden(st, ab, kSchrittGleichung[i]);
     }
     r.schulfern = st.schulfern;
     r.weg = st.schulfern ? Berichtsweg::SchulwegUnvollstaendig : Berichtsweg::Schulweg;
-    if (st.schulfern)
+    if (st.schulfern) {
         r.frageOffen = true;
-    else
+    } else {
         SchulwegAbschliessen(st, r);
+        SchrittBeenden(st, ab, kSchrittAuswerten);
+    }
     r.meldungen = st.Meldungen;
     if (optionen.exakt) SchemaErgaenzen(r);
     return r;
@@ -115,7 +166,11 @@
 void Fortsetzen(AnalysisState& st, Analyseergebnis& r, bool naeherungGewuenscht) {
     if (!r.frageOffen) return;
     r.frageOffen = false;
-    if (naeherungGewuenscht) NaeherungDurchfuehren(st, r);
+    if (naeherungGewuenscht) {
+        const std::size_t ab = st.Meldungen.size();
+        NaeherungDurchfuehren(st, r);
+        SchrittBeenden(st, ab, kSchrittNaeherung);
+    }
     r.meldungen = st.Meldungen;
 }
 
@@ -132,7 +187,13 @@
 }
 
 void Start2(Analyseergebnis& r) {
-    if (r.eingelesen && r.arbeitsspeicher) Start2(*r.arbeitsspeicher, r);
+    if (!r.eingelesen || !r.arbeitsspeicher) return;
+    AnalysisState& st = *r.arbeitsspeicher;
+    const std::size_t ab = st.Meldungen.size();
+    Start2(st, r);
+    // As in Fortsetzen, the messages of this run go into the result.
+    SchrittBeenden(st, ab, kSchrittNaeherung);
+    r.meldungen = st.Meldungen;
 }
 
 } // namespace quadrova
